Totals over a date window can be wrong when a transaction is dated exactly at the start of a month without fractional seconds, such as "2024-02-01 00:00:00". Depending on where the window begins and ends, `sums_between` and `counted_shares_between` count such a row twice, leave it out, or include it although its date sorts before the window's start. Both should give what comparing each row's stored date text with the window's bounds gives, whether whole months come from the kept sums or not. Balances must not depend on where a window is cut. Results of `split_by_month` must stay as they are.

`sums_between` answers a window by cutting it at month starts. Whole months come from `read_kept`, the parts of a month at either end come from `read_rows`, and the pieces are added. That sum is right only if the pieces meet exactly, so that each row of the window falls into one piece and no row outside it falls into any. The present code does not guarantee this at the month starts.

The cause is that two different texts stand for the same midnight. The kept sums file a row under its month from "YYYY-MM-01 00:00:00" on. The edges are cut with `base::format_datetime(start_of_day(...))`, which always writes six fraction digits, so the cut lies at "YYYY-MM-01 00:00:00.000000". Dates are compared as text, and a text sorts before any longer text that begins with it. A row dated "2024-02-01 00:00:00" therefore lies between the two cuts.

With a window from 2024-01-15 to 2024-04-10, the present lines take February and March from the kept sums. They read one edge from January 15 to "2024-02-01 00:00:00.000000" and another from "2024-04-01 00:00:00.000000" to April 10. A row of 5.00 dated "2024-02-01 00:00:00" is below the end of the first edge, so that edge counts it, and it is filed under February, so `read_kept` counts it again. The result holds 10.00 for it.

The same window loses a row at its other cut. A row dated "2024-04-01 00:00:00" is filed under April, which is not among the months taken whole, and it sorts before the beginning of the second edge. No piece holds it, although its date is plainly inside the window.

A window whose own bounds are month starts has a related fault without any edge. From 2024-03-01 to 2024-04-01, March is taken whole, so a row dated "2024-03-01 00:00:00" is included although it sorts before the window's start text. A row dated "2024-04-01 00:00:00" sorts before the end text and is left out. Leaving out the first of these rows may look odd to a person, but the contract is `date >= start AND date < end` on stored text, and `read_rows` follows it whenever the monthly sums cannot be used. One function should not have two answers for one window.

`counted_shares_between` takes its pieces from `split_by_month`, whose edges are formatted the same way, so split shares are affected alike. Since the two readers need the same cut, I want one internal function to decide it for both. Correcting each separately would leave two versions of a delicate rule about text order, and that is how they would drift apart.

The inner cuts are the easy half. If an edge next to a whole month is bounded by the text from which the kept sums file that month, the two meet without overlap or hole. In the first window, the edges become January 15 to "2024-02-01 00:00:00" and "2024-04-01 00:00:00" to April 10. The February row is then counted only through the kept sums, giving 5.00, and the April row is counted by the second edge.

The window's own bounds need more care, because there the caller's text decides. `month_start_clear` already asks whether any row lies between the two forms of a given midnight, so I use it at a bound that is a month start. When the end is not clear, the short stretch from "2024-04-01 00:00:00" to "2024-04-01 00:00:00.000000" is read from the rows. When the start is not clear, the first month cannot be taken whole, so it is read from the rows from the start text on, and the kept sums begin one month later.

I considered subtracting the stray rows from the kept sums of the first month instead. That would read less, but `LedgerSums` and `TypeSums` are only ever added here, and a subtraction could leave types or categories with nothing but zeros in the result. Reading one month from the ledger in an uncommon case is simpler and gives exactly the entries that the rows give.

Another way would be to send the entire window to the rows as soon as a month start is not clear. It would be correct, but a balance over many years would then read most of the ledger because of a single row. Confining the extra reading to one month, or to one stretch of a fraction of a second, keeps the purpose of the kept sums. In the usual case, where the bounds are clear, the pieces are the same as today and the added cost is at most one existence probe per bound.

I leave `split_by_month` alone. The dashboard calls it directly, its texts are part of what it returns, and it takes no session, so it could not look for stray rows anyway. Its comment does have to change, because it refers to `counted_shares_between`, which no longer depends on it. The comment should say that the function looks at no row and that the caller has to ask `month_start_clear`.

The existing special cases have to survive. With both ends open there is nothing to cut, so all kept sums are read, including keys with a NULL month, without requiring `ledger_sums_by_month`. When that test fails for a bounded window, the whole window is read from the rows in one stretch. The same happens when no whole month lies inside, which now also covers a single month whose start is not clear: for March alone, the first whole month would be April, which is not before the window's end. An empty or reversed window still finds no rows.

Two details concern types. The stretches need optional ends, because `sums_between` accepts a window that is open on one side. In `counted_shares_between` both ends are always given, so both months are set whenever whole months are taken. The stretch bounds can be bound to the statement as they are, since `Statement::bind` accepts an optional and binds its value.

A test should insert rows dated exactly "YYYY-MM-01 00:00:00" at several month starts, next to ordinary rows with fractions, and compare both functions with a direct sum over the ledger using the same bounds. The windows worth pinning are one that is ragged at both ends, one from month start to month start, a single month, and windows open on one side. The same windows without the stray rows should show that ordinary results stay the same.

@@ -2,10 +2,11 @@
  * Answers counts, balances and totals over the ledger from two tables of kept monthly sums, and
  * turns to the ledger's own rows where those sums cannot give the answer. A window given as
  * date-times is cut at month starts: whole months come from the kept tables, the ragged ends from
- * the rows, and the pieces are added up. This needs ledger_sums_by_month to hold; sums_between and
- * counted_shares_between test it and fall back to the rows, while the readers taking "YYYY-MM"
- * bounds leave the test to their callers. Dates and months are compared as text, so their stored
- * forms must sort in time order.
+ * the rows, and the pieces are added up. The pieces meet where the kept tables begin a month, at
+ * "YYYY-MM-01 00:00:00", which sorts before the stored form of that midnight (cut_window). This
+ * needs ledger_sums_by_month to hold; sums_between and counted_shares_between test it and fall
+ * back to the rows, while the readers taking "YYYY-MM" bounds leave the test to their callers.
+ * Dates and months are compared as text, so their stored forms must sort in time order.
  */
 #include "core/records/ledger_sums.h"
 
@@ -165,7 +166,9 @@
   }
 }
 
-// The ledger's own rows of the scope in [start, end), read through its indexes.
+// The ledger's own rows of the scope in [start, end), read through its indexes. The bounds are
+// compared as text with the stored dates, so one without a fraction sorts before the same second
+// with one; either end may be open.
 LedgerSums read_rows(db::Session& session, const SumScope& scope,
                      const std::optional<std::string>& start,
                      const std::optional<std::string>& end) {
@@ -243,52 +246,81 @@
 };
 
 // For 2024-03-15 10:00 the first of the month is 2024-03-01 and at_month_start is false; for
-// 2024-03-01 00:00 it is true, and the month can be taken whole.
+// 2024-03-01 00:00 it is true, and the month can be taken whole if month_start_clear holds for it.
 Bound bound_of(const DateTime& moment) {
   const base::Date day = base::date_of(moment);
   const base::Date first = day.year() / day.month() / 1;
   return {base::format_datetime(moment), first, moment == start_of_day(first)};
 }
 
+// The text from which on the kept sums file rows under the month that starts at `month_start`:
+// "2024-03-01 00:00:00". The stored form of that midnight, "2024-03-01 00:00:00.000000", sorts
+// after it.
+std::string filed_from(const base::Date& month_start) {
+  return month_key(month_start) + "-01 00:00:00";
+}
+
+// A window cut for reading: with `whole_months`, the months [first_month, last_month) (either end
+// open) from the kept sums, and the stretches of date text from the ledger's rows. Together they
+// hold each row of the window once and no other row.
+struct WindowCut {
+  bool whole_months = false;
+  std::optional<std::string> first_month, last_month;
+  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> stretches;
+};
+
+WindowCut cut_window(db::Session& session, const std::optional<DateTime>& start,
+                     const std::optional<DateTime>& end) {
+  WindowCut cut;
+  cut.whole_months = true;
+  // With both ends open no month condition is added, so keys with a NULL month are summed too and
+  // ledger_sums_by_month need not hold.
+  if (!start && !end) return cut;
+  const std::optional<Bound> from = start ? std::optional(bound_of(*start)) : std::nullopt;
+  const std::optional<Bound> to = end ? std::optional(bound_of(*end)) : std::nullopt;
+  // Whether the kept sums can begin or stop exactly at the bound: it is a month start, and no row
+  // is dated between the two forms of that midnight.
+  const auto exact = [&](const Bound& bound) {
+    return bound.at_month_start && month_start_clear(session, bound.first_of_month);
+  };
+  const bool exact_start = from && exact(*from);
+  // A start that is not exact moves on to the next month. For 2024-01-15 to 2024-04-10, the kept
+  // sums give February and March, and the rows give the ends in January and April.
+  std::optional<base::Date> first_month;
+  if (from) {
+    first_month = exact_start ? from->first_of_month : base::add_months(from->first_of_month, 1);
+  }
+  // From March 5 to March 20, the first whole month would be April, past the end: the window is
+  // read once from the rows, as it is when the kept sums cannot be relied on by month.
+  const bool none_whole = first_month && to && *first_month >= to->first_of_month;
+  if (none_whole || !ledger_sums_by_month(session)) {
+    WindowCut rows_only;
+    rows_only.stretches.emplace_back(from ? std::optional(from->text) : std::nullopt,
+                                     to ? std::optional(to->text) : std::nullopt);
+    return rows_only;
+  }
+  if (from) {
+    cut.first_month = month_key(*first_month);
+    if (!exact_start) cut.stretches.emplace_back(from->text, filed_from(*first_month));
+  }
+  if (to) {
+    // An end at a month start that is not clear leaves only the rows between the two forms of
+    // that midnight, which are filed under the month after the window.
+    cut.last_month = month_key(to->first_of_month);
+    if (!exact(*to)) cut.stretches.emplace_back(filed_from(to->first_of_month), to->text);
+  }
+  return cut;
+}
+
 }  // namespace
 
 LedgerSums sums_between(db::Session& session, const SumScope& scope,
                         const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
-  // With both ends open no month condition is added, so keys with a NULL month are summed too and
-  // ledger_sums_by_month need not hold.
-  if (!start && !end) return read_kept(session, scope, std::nullopt, std::nullopt);
-  const std::optional<Bound> from = start ? std::optional(bound_of(*start)) : std::nullopt;
-  const std::optional<Bound> to = end ? std::optional(bound_of(*end)) : std::nullopt;
-  const auto text = [](const std::optional<Bound>& bound) {
-    return bound ? std::optional(bound->text) : std::nullopt;
-  };
-  if (!ledger_sums_by_month(session)) return read_rows(session, scope, text(from), text(to));
-  // Whole months [first_month, last_month) from the kept sums; the part of a month before the
-  // first or from the last one on from the ledger.
-  std::optional<base::Date> first_month;
-  // A start inside a month moves on to the next one. For 2024-01-15 to 2024-04-10, the kept sums
-  // give February and March, and the rows give January 15 to February 1 and April 1 to April 10.
-  if (from)
-    first_month =
-        from->at_month_start ? from->first_of_month : base::add_months(from->first_of_month, 1);
-  const std::optional<base::Date> last_month =
-      to ? std::optional(to->first_of_month) : std::nullopt;
-  // No whole month lies inside. From March 5 to March 20, first_month is April and last_month is
-  // March; going on would read two overlapping edges, March 5 to April 1 and March 1 to March 20,
-  // so the window is read once from the rows.
-  if (first_month && last_month && *first_month >= *last_month) {
-    return read_rows(session, scope, text(from), text(to));
-  }
-  const auto key = [](const std::optional<base::Date>& month) {
-    return month ? std::optional(month_key(*month)) : std::nullopt;
-  };
-  LedgerSums sums = read_kept(session, scope, key(first_month), key(last_month));
-  if (from && !from->at_month_start) {
-    sums.add(
-        read_rows(session, scope, from->text, base::format_datetime(start_of_day(*first_month))));
-  }
-  if (to && !to->at_month_start) {
-    sums.add(read_rows(session, scope, base::format_datetime(start_of_day(*last_month)), to->text));
+  const WindowCut cut = cut_window(session, start, end);
+  LedgerSums sums;
+  if (cut.whole_months) sums = read_kept(session, scope, cut.first_month, cut.last_month);
+  for (const auto& [first, last] : cut.stretches) {
+    sums.add(read_rows(session, scope, first, last));
   }
   return sums;
 }
@@ -386,7 +418,7 @@
   return session
              .scalar_int(
                  "SELECT NOT EXISTS (SELECT 1 FROM \"transaction\" WHERE date >= ? AND date < ?)",
-                 month_key(month_start) + "-01 00:00:00", start_of_day(month_start))
+                 filed_from(month_start), start_of_day(month_start))
              .value_or(0) != 0;
 }
 
@@ -404,7 +436,9 @@
 
 }  // namespace
 
-// Expects start to lie before end; counted_shares_between returns early when it does not.
+// Expects start to lie before end. It cuts at the stored form of midnight and looks at no row, so
+// whether the months and edges hold exactly the window's rows is for the caller to ask of
+// month_start_clear; the readers of this file use cut_window instead.
 MonthSplit split_by_month(const DateTime& start, const DateTime& end) {
   const Bound from = bound_of(start);
   const Bound to = bound_of(end);
@@ -447,22 +481,18 @@
       " GROUP BY 1 HAVING SUM(row_count) <> 0";
   std::map<std::int64_t, base::Decimal> sums;
   if (end <= start) return sums;
-  MonthSplit split = split_by_month(start, end);
-  if (split.first_month && !ledger_sums_by_month(session)) {
-    // The monthly sums cannot be relied on here, so the split is replaced by one edge covering the
-    // whole window, and the loop below reads it from the rows.
-    split = {
-        std::nullopt, std::nullopt, {{base::format_datetime(start), base::format_datetime(end)}}};
-  }
-  if (split.first_month) {
+  // Both ends are given, so both months are set with whole_months, and each stretch has both its
+  // bounds.
+  const WindowCut cut = cut_window(session, start, end);
+  if (cut.whole_months) {
     // Both statements take their parameters in the same order: lower bound, upper bound, type,
     // ids. The ids travel as one JSON text, so the SQL stays the same however many there are.
     db::Statement rows =
-        session.query(kept, *split.first_month, *split.last_month, type, category_ids);
+        session.query(kept, *cut.first_month, *cut.last_month, type, category_ids);
     add_cents(rows, sums);
   }
-  // Edges and whole months cover separate stretches of the window, so their sums are simply added.
-  for (const auto& [first, last] : split.edges) {
+  // The stretches and the whole months share no row, so their sums are simply added.
+  for (const auto& [first, last] : cut.stretches) {
     db::Statement rows = session.query(from_rows, first, last, type, category_ids);
     add_cents(rows, sums);
   }
